The B-spline tests plant NaN, infinities, border positions and huge magnitudes among random data, but some of these values get lost before the comparison with the reference runs. Two of them can land on the same entry, and the whole grid positions for x and z are written over whatever was planted there. The tests still pass, although they check fewer odd cases than they claim. Planted values should survive in samples, coefficients and positions whenever the data has room for them, and a test should confirm that the test data really contains them.

The weakness is in how the test data is built, not in the library. `positions()` draws a slot with `random.below(m)` for each special value and writes it there. Its own comment admits that when two draws hit the same slot, the later value wins. The earlier value is then gone, and nothing reports it, because both implementations still receive the same input and still agree.

The larger loss happens in the `Evaluation` test. After `positions()` returns, a loop with `i += 3` writes `random.below(d.x)` into x and `random.below(d.z)` into z. It does not know where the special values went, so about a third of them are replaced in those two axes. Suppose the NaN for x lands in slot 33. Since 33 is a multiple of 3, the loop replaces it with an ordinary whole number, and x has no NaN in that round. If the NaN lands in slot 34 instead, it survives. Only y escapes this second loss.

The same collision exists where `nan` and `inf` go into the samples and into the coefficients, because these are two independent draws over `d.x * d.y * d.z` entries. On a 2x2x2 grid there are 8 entries, so the second draw hits the first with a chance of one in eight. If both draws give 5, entry 5 holds `inf` and the round runs without any NaN. What I want is the NaN in entry 5 and the infinity in entry 6.

I therefore put the planting into one helper, `plant`, which remembers the slots it has used and moves on to the next free one, wrapping at the end. I prefer this to shuffling indices with the standard library, because the result of `std::shuffle` may differ between implementations, whereas `Random` promises the same values on every machine. Evenly spaced slots would also be distinct, but they would fix the distance between NaN and infinity, and I want that to stay random. Skipping occupied slots needs only a `std::vector<bool>`.

Distinct slots alone do not help against the grid loop, so the order has to change as well. I move the whole positions into `positions()` behind an `onGrid` argument and write them before the special values. The test asks for them in x and z but not in y, as it does now. The stride of 3 stays and starts at 0 in both axes, so x and z still fall on the grid together, except in the few slots that a special value takes. That is the right priority: there are many grid positions, but each special value is planted just once.

One edge case needs care. `testSizes()` includes 1x1x1, where two values cannot both fit, and a search for a free slot would never end. `plant` clears its record whenever `k % data.size()` is 0, that is, each time all entries have been used. With a single entry, `nan` is written first and `inf` then replaces it, which is what the present lines do for that size. The search always ends, because at least one slot is free whenever it starts. Empty data would divide by zero, but none of the test sizes is empty.

In `Evaluation` the draws for the whole positions now come before those for the special values, so its random inputs change although the seed does not. The comparisons should not mind, since they hold the library against the reference on whatever input both receive. The tolerances and the comparisons themselves stay as they are.

The helpers need a test of their own, because a lost value is otherwise silent. Planting 16 ones into 16 zeros must leave no zero, which fails as soon as two values share an entry. For the order, I look for special values such as `nan`, `-inf` and `5e9` in the result of `positions()` with `onGrid` set. That search has to use `compare::sameBits`, because `==` never finds a NaN and cannot tell -0.0 from a 0 on the grid.

@@ -59,8 +59,22 @@
   return value;
 }
 
-// Positions in, at and far beyond a grid of n samples.
-Doubles positions(Random& random, int n, int m) {
+// Overwrites one random entry of data per value, a different one each time, so that no value
+// replaces another. Only where data has fewer entries than there are values do later ones win.
+void plant(Random& random, Doubles& data, const Doubles& values) {
+  std::vector<bool> taken;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k % data.size() == 0) taken.assign(data.size(), false);
+    std::size_t slot = static_cast<std::size_t>(random.below(static_cast<int>(data.size())));
+    while (taken[slot]) slot = (slot + 1) % data.size();
+    taken[slot] = true;
+    data[slot] = values[k];
+  }
+}
+
+// Positions in, at and far beyond a grid of n samples; with onGrid every third is a whole position
+// on the grid, unless a special value takes its slot.
+Doubles positions(Random& random, int n, int m, bool onGrid) {
   // m random positions with the bounds -4 and n + 4, reaching two samples past each end of the
   // spline's support.
   Doubles p = random.doubles(m, -4, n + 4);
@@ -83,9 +97,11 @@
                             5e9,
                             std::nextafter(-2.0, 0.0),
                             std::nextafter(n + 1.0, 0.0)};
-  // Each special value overwrites one random slot; when two draws hit the same slot, the later
-  // value wins.
-  for (const double s : special) p[static_cast<std::size_t>(random.below(m))] = s;
+  // random.below returns whole numbers, so these positions fall exactly on grid points.
+  if (onGrid)
+    for (int i = 0; i < m; i += 3) p[static_cast<std::size_t>(i)] = random.below(n);
+  // The special values come last, so that nothing overwrites them.
+  plant(random, p, Doubles(std::begin(special), std::end(special)));
   return p;
 }
 
@@ -169,10 +185,7 @@
     SCOPED_TRACE(testing::Message() << d.x << "x" << d.y << "x" << d.z);
     Doubles samples = random.doubles(d.x * d.y * d.z, -1000, 1000);
     for (const bool odd : {false, true}) {
-      if (odd) {
-        samples[static_cast<std::size_t>(random.below(d.x * d.y * d.z))] = nan;
-        samples[static_cast<std::size_t>(random.below(d.x * d.y * d.z))] = inf;
-      }
+      if (odd) plant(random, samples, {nan, inf});
       Doubles expected(count(d), -1.0), actual(count(d), -2.0);
       computeBSplineCoeff3D(samples.data(), d.x, d.y, d.z, actual.data());
       reference::computeBSplineCoeff3D(samples.data(), d.x, d.y, d.z, expected.data());
@@ -306,6 +319,21 @@
   }
 }
 
+// The comparisons with the reference cannot notice when an odd value is missing from their input.
+TEST(BSplineTestData, KeepsThePlantedValues) {
+  Random random(7);
+  // As many values as entries: two values in one entry would leave a 0 elsewhere.
+  Doubles full(16, 0.0);
+  plant(random, full, Doubles(16, 1.0));
+  EXPECT_EQ(full, Doubles(16, 1.0));
+  const Doubles p = positions(random, 9, 400, true);
+  for (const double s : {-2.0, -0.0, nan, inf, -inf, 1e300, -1e300, 5e9}) {
+    int found = 0;
+    for (const double x : p) found += compare::sameBits(x, s);
+    EXPECT_GT(found, 0) << s << " is missing";
+  }
+}
+
 // Parametrised over testSizes(), the grid shapes shared with the other reference comparisons.
 class BSplineAgainstReference : public testing::TestWithParam<glm::ivec3> {};
 
@@ -320,17 +348,10 @@
   const std::size_t ms = m;
   Doubles q = random.doubles(d.x * d.y * d.z, -1000, 1000);
   for (const bool odd : {false, true}) {
-    if (odd) {
-      q[static_cast<std::size_t>(random.below(d.x * d.y * d.z))] = nan;
-      q[static_cast<std::size_t>(random.below(d.x * d.y * d.z))] = inf;
-    }
-    Doubles x = positions(random, d.x, m), y = positions(random, d.y, m),
-            z = positions(random, d.z, m);
-    // random.below returns whole numbers, so these positions fall exactly on grid points.
-    for (int i = 0; i < m; i += 3) {  // as a displacement map uses it: x and z on the grid
-      x[static_cast<std::size_t>(i)] = random.below(d.x);
-      z[static_cast<std::size_t>(i)] = random.below(d.z);
-    }
+    if (odd) plant(random, q, {nan, inf});
+    // As a displacement map uses it: x and z on the grid, y anywhere.
+    Doubles x = positions(random, d.x, m, true), y = positions(random, d.y, m, false),
+            z = positions(random, d.z, m, true);
     // One fresh Results per evaluator, so every comparison starts from the -7 prefill.
     Results a(ms), b(ms), c(ms), e(ms), f(ms), g(ms);
     evalBSplineAndGrad3D(q.data(), d.x, d.y, d.z, x.data(), y.data(), z.data(), m, a.value.data(),
